An entity's owner handle comes out wrong when the entity carries a reactors group ahead of its owner: a reactor's handle is taken for the owner. The owner handle should name the real owner, so that entities can be matched to what they belong to.

The switch sends each code 330 to `first(owner, pair)`, and `first` fills a slot only while it is still `kMissing`. So the earliest 330 in the entity's range becomes `ownerHandle`. That is right for a plain entity, but DXF lets an entity carry application-defined groups, which a code 102 with a value such as `{ACAD_REACTORS` opens and a code 102 with `}` closes. The reactors group lists its handles under code 330 too, and it normally stands before the entity's own 330. The present switch has no case for 102, so it cannot tell the two meanings apart.

Take an ATTRIB with handle `2B`, then 102 `{ACAD_REACTORS`, 330 `1F`, 102 `}`, 330 `2A`. At present the slot is filled by the pair with `1F`, and the real owner `2A` is ignored. If the loop remembers whether it is inside a group, the `1F` pair is passed over and `ownerHandle` becomes `2A`. An entity with a single 330 `2A` and no group gives `2A` both before and after.

Keeping the last 330 instead of the first would also repair this example, but it would rely on no later 330 having another meaning, whereas the 102 markers state directly which handles belong to a group. I limit the check to code 330, because that is where the confusion arises. The other codes keep their present handling, so a group that is never closed cannot cost an entity its layer or coordinates. It can only leave the owner empty. Any 102 whose value does not start with `{` ends the group, which covers the `}` marker.

One result changes beyond the wrong handle: an entity whose only 330 lies inside a group now reports an empty owner, since `kMissing` reads as an empty value. That is more honest than a reactor's handle, and the comment on missing codes has to mention it. Tests should pin down the reactors example, the group without a later owner, and the plain entity. I still have to check that the reader records 102 pairs for this section, because the distinction depends on them.

@@ -79,6 +79,10 @@
             slot = pair;
         }
     };
+    // True between the code 102 that opens an application's group, with a value such as
+    // "{ACAD_REACTORS", and the code 102 with "}" that closes it. Such a group normally stands
+    // before the entity's own code 330.
+    bool inGroup = false;
     // Holds a vertex's x until its y arrives, as the two come in separate pairs. Codes 10, 20, 10,
     // 20 with the values 1, 2, 3, 4 give the vertices (1, 2) and (3, 4).
     double pendingX = 0.0;
@@ -103,12 +107,18 @@
             }
             break;
         case 30: first(z, pair); break;
-        case 330: first(owner, pair); break;
+        case 102: inGroup = categories.rawValue(pair).starts_with('{'); break;
+        case 330:
+            // Inside a group the code names other objects, such as reactors, and not the owner.
+            if (!inGroup) {
+                first(owner, pair);
+            }
+            break;
         default: break;
         }
     }
-    // A code that did not occur is still `kMissing` here and below, so `rawValue` and
-    // `valueAsDouble` must accept that index.
+    // A code that did not occur is still `kMissing` here and below, and so is an owner found only
+    // inside a group, so `rawValue` and `valueAsDouble` must accept that index.
     entity.handle = categories.rawValue(handle);
     entity.layer = categories.rawValue(layer);
     entity.ownerHandle = categories.rawValue(owner);
